When a query selects from a sub-query in the FROM clause, the output column statistics lose track of where the columns come from. Selecting `d.id` gives an unknown type and no object name, although `*` over the same source does report the field's type, also without an object name.

An output column taken from such a source, by name or through `*`, should name the database object behind it when there is exactly one. A column selected by name should also carry its field's type, unless several fields of the source share that name. Columns read directly from a metadata object must keep today's results.

The output list describes each result column with an expression, an alias, a column name, a datasource alias, an object name and a field type. For a select item that is a plain column, the last two are filled only inside the branch that runs when `MetadataObjectOf(source)` returns an object. That helper returns an object only for a `TSQLFromObject` that carries one. Any other source skips the branch, so `objectName` stays empty and `type` stays `ftUnknown`.

The `*` path behaves differently. `addSourceFields` iterates over `source->FieldsList()` and passes `field->FieldType()` for every field, whatever kind of source it is. Its object name still depends on the metadata object and is empty without one. So the same sub-query column has a type when it arrives through `*` and none when it is selected by name, and in neither case does it have an object name.

Take `select d.id from (select id from orders) d`, where `orders` is known to the metadata and its `id` is an integer. Today the entry has column name `id`, datasource alias `d`, an empty object name and `ftUnknown`. With `select *` over the same source, the entry has whatever type the source's field carries, but the object name is empty too. After the change both entries name `orders`, printed as the metadata object's full name, and both carry the type of the source's field.

The data needed is already on the field. `TnvMetadataField` offers `StatsObjects` and `StatsColumns`, documented as the field's lineage: the objects and base columns it comes from. The fields of a sub-query source probably have these filled by the statistics walk, which runs before the lists are rebuilt. I therefore read the lineage of the field I find and do not descend into the sub-query's own select list, which would mean resolving nested sources a second time.

Finding the field needs two rules, and I put them in one helper, `FieldOfColumn`. When the source has a metadata object, the lookup stays as it is: `GetFields`, then `FindFieldByName` with the column's own name, with the same check on the index. Otherwise the helper searches the source's fields list. A FROM object that refers to a WITH item probably has no metadata object but does have a fields list, so it benefits from the same rule.

For sources without a metadata object I compare names myself with `IsQualifiedNamesEqual` and do not call `FindFieldByName`. That method returns the first match, which is fine for a table, whose column names are unique. A sub-query can expose the same name twice, as in `select d.id from (select a.id, b.id from a, b) d`. Picking the first field would attribute `d.id` to `a` without any basis. When a second field matches, the helper returns null, so the type stays `ftUnknown` and the object name stays empty, as they are now.

The object name comes from `LineageObjectName`. It collects the distinct object names of the base columns and returns the name only if there is exactly one. An output column has room for one object name, so a field computed from two tables gets an empty string, not an arbitrary choice or a joined list that callers would mistake for a name. Two base columns of the same table still count as one object, because the names are gathered in a set.

Some fields have no base column at all. In `select d.n from (select count(*) as n from orders) d`, the field `n` probably lists `orders` among its objects but no column. For that case the helper falls back to `StatsObjects`, and only when the base columns gave no name. The base columns are the more precise source, so the object list should not widen an answer they have already given.

Each lineage entry may or may not still have its metadata object, since it holds a tracked reference. When the object is there I print its `FullName`, which is what a direct column of that object shows, and which makes two spellings of the same object count once. When it is gone I print the name stored in the entry. Empty names are ignored, so they cannot turn one object into several.

The type is taken from the field itself and never from the base column. A sub-query that selects `id + 1 as x` may well have `id` as the only base column of `x`, but that does not mean that `x` has the type of `id`. If the source's field has no known type, the output column keeps `ftUnknown`. This also makes the two paths agree, because `*` already publishes the field's own type.

In `addSourceFields` the metadata object's name is still printed once per source, before the loop. Only a source without a metadata object asks for the lineage, and it has to do so for each field, because two fields of one sub-query can come from different tables. Calling a combined helper for every field would be shorter, but it would print the same table name again for every column of a wide table.

Cutting a name down to its last part is needed in the column lookup and in the constructor of `TnvStatisticsColumn`, and today both places spell out the same loop over `RemoveFirstPrefix`. I move that loop into `OwnNameOf` and use it in both, so the new lookup follows the same rule as the used columns. The constructor still reduces a written `s.t.c` to `c`.

Columns read directly from a metadata object should not change. For `select o.id from orders o`, the object name still comes from the metadata object and the type from its `GetFields` list. If the field is not found there, the object name is still set and the type is `ftUnknown`, exactly as now. A column without a source yields no field, and `LineageObjectName` returns an empty string for a null field, so that case is unchanged as well.

Tests should compare `d.id` with `*` over the same sub-query and expect the same object name and type from both. Further cases should cover a field computed from two tables, which has no object name, a duplicated field name selected by name, which stays unknown, and a row count, which names its single table. A column of a plain table belongs next to them, to pin down that its object name and type stay as they are. The existing declarations already describe the object name as that of the object the column comes from, so no signature has to change.

@@ -4,8 +4,9 @@
  * kind, and its ReloadStatistics clears and refills all three from the statement. The object and
  * column lists copy the counted statistics entries the statement carries, and the column list also
  * walks the tree for columns the metadata does not know. The output list reads the first block's
- * select items. Entries keep their own copies of names, bound to the syntax provider, so
- * SetSyntaxProvider passes a new provider down to every list and every copied name.
+ * select items, and traces a column of a sub-query source back to its database object through the
+ * lineage of the source's field. Entries keep their own copies of names, bound to the syntax
+ * provider, so SetSyntaxProvider passes a new provider down to every list and every copied name.
  */
 #include "builder/model/QueryStatistics.h"
 #include "sqlmodel/ast/AstTokens.h"
@@ -44,6 +45,16 @@
     return copy;
 }
 
+// A copy of the name's last part alone, without its prefix parts: a written s.t.c gives c. Never
+// returns null; a null source gives an empty name.
+TOwned<TSQLQualifiedName> OwnNameOf(TnvBaseSyntaxProvider *provider, const TSQLQualifiedName *name)
+{
+    TOwned<TSQLQualifiedName> ownName = CopyName(provider, name);
+    while (ownName->GetCount() > 1)
+        ownName->RemoveFirstPrefix();
+    return ownName;
+}
+
 // Never returns null. An identifier token is cloned, any other token becomes an identifier built
 // from its text, and a null token gives an empty identifier.
 TOwned<TastTokenIdentifier> CopyIdentifier(TnvBaseSyntaxProvider *provider, const TastToken *token)
@@ -96,6 +107,65 @@
     // gives null.
     const auto *object = As<TSQLFromObject>(source);
     return object ? object->MetadataObject() : nullptr;
+}
+
+// The field that a column of the source stands for; null when the source does not list the column.
+const TnvMetadataField *FieldOfColumn(TnvBaseSyntaxProvider *provider, const TSQLFromSource *source,
+                                      const TSQLQualifiedName *column)
+{
+    if (!source)
+        return nullptr;
+    // The field is looked up by the column's own name alone, since a prefix would not match a
+    // field name.
+    TOwned<TSQLQualifiedName> ownName = OwnNameOf(provider, column);
+    if (TnvMetadataObject *object = MetadataObjectOf(source)) {
+        const TnvMetadataFieldsList *fields = object->GetFields();
+        const qsizetype index = fields ? fields->FindFieldByName(ownName.get()) : -1;
+        return index >= 0 && index < fields->Count() ? fields->Items(index) : nullptr;
+    }
+    // Any other source, such as a sub-query, knows its columns only through its own fields list.
+    const TnvMetadataFieldsList *fields = source->FieldsList();
+    if (!fields || !provider)
+        return nullptr;
+    const TnvMetadataField *found = nullptr;
+    for (qsizetype i = 0; i < fields->Count(); ++i) {
+        const TnvMetadataField *field = fields->Items(i);
+        if (!provider->IsQualifiedNamesEqual(field->Name(), ownName.get()))
+            continue;
+        // A sub-query can output one name twice; the column then stands for neither field.
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// The full name of the one database object that a field comes from, read from the field's lineage.
+// A null field, a field without lineage and a field that mixes several objects give an empty
+// string, since an output column holds a single object name.
+QString LineageObjectName(const TnvMetadataField *field)
+{
+    if (!field)
+        return QString();
+    QSet<QString> names;
+    auto gather = [&names](const auto *entries) {
+        if (!entries)
+            return;
+        for (qsizetype i = 0; i < entries->GetCount(); ++i) {
+            const auto *entry = entries->GetItems(i);
+            // The metadata object's own name is preferred, so two spellings of one object count
+            // once.
+            const TnvMetadataObject *object = entry->MetadataObject();
+            const QString name = object ? NameText(object->FullName()) : NameText(entry->ObjectName());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    };
+    gather(field->StatsColumns());
+    // A field without base columns, such as a count of rows, can still come from one object.
+    if (names.isEmpty())
+        gather(field->StatsObjects());
+    return names.size() == 1 ? *names.constBegin() : QString();
 }
 
 // The written name of a column: the prefix that binding took off in front
@@ -181,10 +251,7 @@
         FColumnName = CopyName(provider, field->Name());
     } else {
         // The column's own name; its prefix parts name the object.
-        FColumnName = CopyName(provider, columnName);
-        // For example, a written s.t.c is cut down to c.
-        while (FColumnName->GetCount() > 1)
-            FColumnName->RemoveFirstPrefix();
+        FColumnName = OwnNameOf(provider, columnName);
     }
     if (field && object) {
         FObjectName = CopyIdentifier(provider, object->Name());
@@ -326,14 +393,16 @@
             if (const auto *object = As<TSQLFromObject>(source))
                 qualifier = NameText(object->ObjectName.get());
         const TnvMetadataObject *metadata = MetadataObjectOf(source);
-        const QString objectName = metadata ? NameText(metadata->FullName()) : QString();
+        // A metadata object gives one name for all its fields. The fields of any other source can
+        // come from different objects, so each is traced by its own lineage below.
+        const QString sourceObjectName = metadata ? NameText(metadata->FullName()) : QString();
         const TnvMetadataFieldsList *fields = source->FieldsList();
         for (qsizetype k = 0; k < fields->Count(); ++k) {
             const TnvMetadataField *field = fields->Items(k);
             const QString fieldName = NameText(field->Name());
             Append(Create<TnvStatisticsOutputColumn>(
                 provider, qualifier.isEmpty() ? fieldName : qualifier + u'.' + fieldName, QString(), fieldName, alias,
-                objectName, field->FieldType()));
+                metadata ? sourceObjectName : LineageObjectName(field), field->FieldType()));
         }
     };
     QList<TSQLFromSource *> sources;
@@ -357,19 +426,14 @@
                 columnName = column->GetItems(0)->SimpleSQL(icIfNeed, opsSkipNone, nullptr, nullptr);
                 const TSQLFromSource *source = column->Datasource();
                 sourceAlias = AliasOf(source);
-                if (TnvMetadataObject *metadata = MetadataObjectOf(source)) {
-                    objectName = NameText(metadata->FullName());
-                    // The field is looked up by the column's own name alone, since a prefix would
-                    // not match a metadata field name.
-                    TOwned<TSQLQualifiedName> ownName = CopyName(provider, column);
-                    while (ownName->GetCount() > 1)
-                        ownName->RemoveFirstPrefix();
-                    const TnvMetadataFieldsList *fields = metadata->GetFields();
-                    const qsizetype index = fields ? fields->FindFieldByName(ownName.get()) : -1;
-                    // A field that is not found leaves the type as ftUnknown.
-                    if (index >= 0 && index < fields->Count())
-                        type = fields->Items(index)->FieldType();
-                }
+                const TnvMetadataField *field = FieldOfColumn(provider, source, column);
+                // A metadata object names itself even when it does not list the field; for any
+                // other source the name comes from the field's lineage.
+                const TnvMetadataObject *metadata = MetadataObjectOf(source);
+                objectName = metadata ? NameText(metadata->FullName()) : LineageObjectName(field);
+                // A field that is not found leaves the type as ftUnknown.
+                if (field)
+                    type = field->FieldType();
             }
             Append(Create<TnvStatisticsOutputColumn>(provider, text, alias, columnName, sourceAlias, objectName,
                                                      type));
